When a shift handover goes wrong, the error log seldom says enough to find the cause. A failed read of the shift's figures shows a statement without its values. Each failure inside the handover's transaction leaves the same entry, whichever step broke. A successor who cannot be found, or is refused without a message, leaves an empty error or no entry. A failed search for the newest handover is silent, as is a sheet printed for a missing row. The log should tell these cases apart. What operators see and what is stored must stay the same.

I start with the fail lambda in LoadShift. It writes "strSql=" plus the statement and db.LastError(), but values are bound as "?" in this program, so the entry never says which department or period was asked for. The department matters because an empty dept covers every department, and the dates matter because they decide which money is counted. Without them nobody can repeat the query by hand.

The values are already in reach there, since the lambda captures dept and shift by reference. I therefore append dept, shift.begin and shift.end inside the lambda and leave its signature alone. The alternative is to pass the QVariantList of each query and print it generically, but then every call has to change and the values come out without names. My way has one wrinkle: if the query for the previous handover fails, shift.begin still holds its starting value. The comment on the lambda says so, to keep a reader from taking 1900 for a stored date.

As an example, take dept "一楼" and an end of 2024-05-02 08:00:00, with the first query failing. Today the extra text is "strSql=" and a statement ending in a single placeholder and a closing parenthesis. With the new lines it continues with " dept=一楼 begin=1900-01-01 00:00:00 end=2024-05-02 08:00:00". The 1900 date also hints that the failure comes before any period is known.

In SaveHandover the lookup of the successor's ID joins two different failures in one condition: the query did not run, or it ran and found no row. DbTool leaves LastError() empty after a success, so in the second case the log gets the name and an empty error. I keep the condition and the Failed result, and choose the error text by whether the recordset exists. An empty result then reads "no such user", while a failed query keeps the database's own reason.

The admission check has a quieter gap. When admitted.message is empty, SaveHandover returns Refused and shows nothing, and the window only sees that the result is not Done. The operator presses the button and nothing happens, with no entry from this function either. I log that case with the name, the ID and the numeric outcome, so a DbError shows up as 5. A refusal that does carry a message is an ordinary answer which the operator has read, so I leave it out of the error log.

The transaction has the weakest entry of all. Its fail lambda always writes "Hotel_JBGL", although it is called when the transaction does not begin, when no ID can be drawn, when the insert fails, when either login mark fails and when the commit fails. The login marks are probably not even written to that table, so the entry can point at the wrong place. The two UpdateLoginLog calls also share one condition, which hides which of them stopped the work.

I give this lambda a step parameter and let each call name its own step. A variable updated before every statement would work too, but it goes stale as soon as someone inserts a statement and forgets it, whereas a missing argument does not compile. Splitting the condition on the login marks keeps the behaviour: the mark with 1 is still attempted only after the mark with 0 succeeded. The entry also gains the department, both names and the end of the shift, and it leaves out the password.

Suppose A hands over to B in "一楼" at that same end time, and the second login mark fails. The present extra text is just "Hotel_JBGL". The new one is "Hotel_JBGL step=UpdateLoginLog 1 dept=一楼 JBMan=A BillMan=B end=2024-05-02 08:00:00". The error is still read before the rollback, and the warning shown to the operator is still built from that error alone, so its text does not change.

LastHandoverID returns 0 both when there is no handover and when the query fails, and it logs neither. Callers rely on the 0, and the window passes the result straight on to the printing, so I do not change the return value. I only separate the null recordset from Eof() and log the former with the statement and the department. A department without handovers still arrives as a row with a Null M and must not produce an entry, because that is a normal state.

PrintHandoverSheet then receives such an ID. With id 0 the query succeeds with no rows, row is not null, and the job runs on an empty detail without any remark. I log "no such handover row" with the ID and let the job go on as it does now. Returning false there would be tempting, but it would change what the operator gets, and this work is about the log. After a failed search for the newest handover, the log then holds both entries in sequence.

The two existing entries in that function go through kLog, while the rest of the handover uses kHandoverLog. Which module name kLog writes still has to be checked, but a reader who follows a handover through the log should find its printing under the same module. I switch both to kHandoverLog, which may change the module name in those two entries. The failure of the job also records the ID and whether Design or Preview was running, since both share one branch.

A test should pin down the distinctions rather than whole lines. A query made to fail in LastHandoverID should return 0 and leave one entry, and an empty Hotel_JBGL should return 0 and leave none. A failure forced at the insert and another at the second login mark should give entries with different step texts, with the result Failed and the same warning as today. Printing a missing ID with a template in place should log the ID and still return what the job decides.

@@ -49,10 +49,15 @@
   // Without an earlier handover this start stays, so the first shift takes in all money dated
   // after it.
   shift.begin = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-  // Logs the statement with the database error. The `sums` lambda below drops the returned nullopt
-  // and hands back its null recordset instead, so its callers must return by themselves.
+  // Logs the statement with the database error and, since the statement holds only placeholders,
+  // the department and the period. Until the previous handover is read, the begin logged is the
+  // 1900 start above. The `sums` lambda below drops the returned nullopt and hands back its null
+  // recordset instead, so its callers must return by themselves.
   auto fail = [&](const QString& sql) -> std::optional<ShiftFigures> {
-    kHandoverLog.Error(QStringLiteral("LoadSetting"), QStringLiteral("strSql=") + sql, db.LastError());
+    const QString extra = QStringLiteral("strSql=") + sql + QStringLiteral(" dept=") + dept +
+                          QStringLiteral(" begin=") + shift.begin.toString(kDateFormat) +
+                          QStringLiteral(" end=") + shift.end.toString(kDateFormat);
+    kHandoverLog.Error(QStringLiteral("LoadSetting"), extra, db.LastError());
     return std::nullopt;
   };
 
@@ -142,7 +147,9 @@
   // at the end.
   core::RecordsetPtr user = db.OpenRecordset(QStringLiteral("Select ID From Sys_Users Where Name=?"), {name});
   if (!user || user->Eof()) {
-    kHandoverLog.Error(QStringLiteral("SaveSetting"), name, db.LastError());
+    // A query that ran but found nobody leaves LastError() empty, so that case is put in words.
+    kHandoverLog.Error(QStringLiteral("SaveSetting"), QStringLiteral("Sys_Users Name=") + name,
+                       user ? QStringLiteral("no such user") : db.LastError());
     return HandoverResult::Failed;
   }
   const int successorID = int(user->Int(QStringLiteral("ID")));
@@ -150,26 +157,39 @@
   // the lock right, a workstation he may not use).
   const core::mdlLogin::CheckResult admitted = core::mdlLogin::CheckAdmission(db, successorID, name);
   if (admitted.outcome != core::mdlLogin::CheckResult::Ok) {
-    // A refusal may come without a message; the result is Refused all the same.
-    if (!admitted.message.isEmpty()) platform::Warn(admitted.message);
+    // A refusal may come without a message; the result is Refused all the same. The operator then
+    // sees nothing, so the log takes the outcome.
+    if (!admitted.message.isEmpty()) {
+      platform::Warn(admitted.message);
+    } else {
+      kHandoverLog.Error(QStringLiteral("SaveSetting"),
+                         QStringLiteral("CheckAdmission Name=") + name + QStringLiteral(" ID=") +
+                             QString::number(successorID),
+                         QStringLiteral("refused without a message, outcome ") +
+                             QString::number(int(admitted.outcome)));
+    }
     return HandoverResult::Refused;
   }
 
   core::ScopedTransaction tx(db);
-  auto fail = [&] {
+  // `step` names the statement that failed. It goes to the log only, the operator reads the error.
+  auto fail = [&](const QString& step) {
     // Read before the rollback, which works on the same connection and could replace the error.
     const QString error = db.LastError();
-    kHandoverLog.Error(QStringLiteral("SaveSetting"), QStringLiteral("Hotel_JBGL"), error);
+    const QString extra = QStringLiteral("Hotel_JBGL step=") + step + QStringLiteral(" dept=") + dept +
+                          QStringLiteral(" JBMan=") + current + QStringLiteral(" BillMan=") + name +
+                          QStringLiteral(" end=") + shift.end.toString(kDateFormat);
+    kHandoverLog.Error(QStringLiteral("SaveSetting"), extra, error);
     tx.Rollback();
     // Nothing was handed over: the one on duty is told and stays.
     platform::Warn(QStringLiteral("交班失败") + (error.isEmpty() ? QString() : QStringLiteral("：") + error));
     return HandoverResult::Failed;
   };
-  if (!tx.ok()) return fail();
+  if (!tx.ok()) return fail(QStringLiteral("BeginTrans"));
   // LoadShift and LastHandoverID take the highest ID as the newest handover, so the ids drawn here
   // have to grow.
   const std::optional<qint64> id = core::DrawIds(db, QStringLiteral("Hotel_JBGL"), QStringLiteral("ID"));
-  if (!id) return fail();
+  if (!id) return fail(QStringLiteral("DrawIds"));
   const core::Decimal total = shift.total();
   // Values are bound by position. JBMan is the one who leaves and BillMan the successor. The split
   // is stored as `entry` gives it, so the caller must have kept both boxes in step through
@@ -180,13 +200,14 @@
                   {*id, dept, shift.begin, shift.end, current, name, shift.carried.toVariant(),
                    shift.deposits.toVariant(), shift.settlements.toVariant(), total.toVariant(),
                    entry.toFinance.toVariant(), entry.carriedOn.toVariant(), shift.signFor.toVariant(), QString()}))
-    return fail();
+    return fail(QStringLiteral("Insert"));
   // The login record of this run is closed for the one who leaves and
   // opened again for the successor.
-  if (!params::mdlSystem::UpdateLoginLog(db, core::gLoginTime, 0) ||
-      !params::mdlSystem::UpdateLoginLog(db, core::gLoginTime, 1))
-    return fail();
-  if (!tx.Commit()) return fail();
+  if (!params::mdlSystem::UpdateLoginLog(db, core::gLoginTime, 0))
+    return fail(QStringLiteral("UpdateLoginLog 0"));
+  if (!params::mdlSystem::UpdateLoginLog(db, core::gLoginTime, 1))
+    return fail(QStringLiteral("UpdateLoginLog 1"));
+  if (!tx.Commit()) return fail(QStringLiteral("Commit"));
 
   // The setting and the session lie outside the transaction and no rollback would restore them,
   // hence their place after the commit.
@@ -200,9 +221,16 @@
   QVariantList params;
   // Max over no rows still yields one row, with a Null M, so a department without handovers passes
   // the Eof test and reaches the read of M.
-  core::RecordsetPtr rs = db.OpenRecordset(
-      QStringLiteral("Select Max(ID) As M From Hotel_JBGL Where 1=1%1").arg(deptCondition(dept, params)), params);
-  if (!rs || rs->Eof()) return 0;
+  const QString sql =
+      QStringLiteral("Select Max(ID) As M From Hotel_JBGL Where 1=1%1").arg(deptCondition(dept, params));
+  core::RecordsetPtr rs = db.OpenRecordset(sql, params);
+  if (!rs) {
+    // The caller gets the same 0 as for "no handover yet"; only the log tells the two apart.
+    kHandoverLog.Error(QStringLiteral("LastHandoverID"),
+                       QStringLiteral("strSql=") + sql + QStringLiteral(" dept=") + dept, db.LastError());
+    return 0;
+  }
+  if (rs->Eof()) return 0;
   return rs->Int(QStringLiteral("M"));
 }
 
@@ -219,15 +247,23 @@
   // The sheet shows the row this handover wrote, not whichever is newest.
   core::RecordsetPtr row = db.OpenRecordset(QStringLiteral("Select * From Hotel_JBGL Where ID=?"), {id});
   if (!row) {
-    kLog.Error(QStringLiteral("ProcPrintPreview"), QString::number(id), db.LastError());
+    kHandoverLog.Error(QStringLiteral("ProcPrintPreview"), QStringLiteral("ID=") + QString::number(id),
+                       db.LastError());
     return false;
   }
+  // A missing row (id 0 after a failed LastHandoverID, say) still opens the sheet, without detail;
+  // the log tells why it is empty.
+  if (row->Eof())
+    kHandoverLog.Error(QStringLiteral("ProcPrintPreview"), QStringLiteral("ID=") + QString::number(id),
+                       QStringLiteral("no such handover row"));
   reports::ReportJob job(path);
   job.SetRecordsets(nullptr, row);
   // Design and preview run on the same data, and any outcome other than Failed counts as success.
   const reports::JobResult r = design ? job.Design() : job.Preview();
   if (r.outcome == reports::JobOutcome::Failed) {
-    kLog.Error(QStringLiteral("ProcPrintPreview"), path, r.error);
+    const QString action = design ? QStringLiteral(" Design") : QStringLiteral(" Preview");
+    kHandoverLog.Error(QStringLiteral("ProcPrintPreview"),
+                       path + QStringLiteral(" ID=") + QString::number(id) + action, r.error);
     return false;
   }
   return true;
